The PDF checks on the example reports read back one kind of file only: the whole report, with the exporter's own choice of fonts. Nothing tests a range of pages or embedded fonts on request, although callers can ask for both. The font check also accepts a font by its name alone, so a file that forgets to embed it still passes.

Cover both choices on every example. A range must hold exactly those pages of the whole file, with their text and pictures. Requested embedding must leave no font unembedded and lose no text. For the default file, check whether each expected font is embedded.

The exporter offers more than the example tests use. `TkmReportExportPdf` has a `Unicode` flag that is false by default and asks for Type 0 fonts with embedded TrueType subsets. `ExportReportToPdf` takes `PageStart` and `PageEnd`. The example templates are the most realistic input available, because they bring real data, several layouts and pictures, so they are a good place to exercise both choices.

The present font check is also weaker than it looks. It searches the `pdffonts` output for a line that starts with an optional six-character prefix, then the expected name, then a space. Everything to the right of the name is ignored, and that includes the column saying whether the font is embedded.

Take a row that reads `ABCDEF+LiberationSans`, then `CID TrueType`, `Identity-H` and `no yes yes`. The present pattern matches it, although a reader without that font would have to substitute another one. With the new pattern the first of the three yes/no columns must be `yes` for this example, so the row is rejected. A `Helvetica` row with `no no no` still passes for the product catalogue, because that case expects a font that is not embedded.

This expectation belongs in the case table, because it differs by example. The comment above the product catalogue already says that its texts fit the standard fonts' code page and that nothing is embedded, but no check holds the file to that. I add an `Embedded` field next to `Fonts`: true for the four cases that name LiberationSans and false for the product catalogue. Deriving it from the font name would work today, but it would hide the expectation in a string comparison.

For the page range I want a check that does not repeat the SQL expectations. The whole file is already compared with the database, so the simplest reference for a part is the whole. I export the report once completely and once per range, and compare the range's pages with the same pages of the complete file. Both files come from the same formatted report, so a footer such as "Page 3 of 3" should stay as it is in the part.

Comparing the raw `pdftotext` output would be too strict. The exporter switches to embedded fonts when the texts hold characters outside the standard code page. If it looks only at the exported pages, which I have not checked, a part could use standard fonts where the whole file does not. The spacing that `-layout` produces might then shift slightly. `PageWords` therefore reduces each page to its sorted words, which still exposes a missing, extra or misplaced page and any lost text. Reading order remains the business of the existing test.

`pdftotext` ends every page with a form feed, so splitting at form feeds leaves one empty piece after the last page, and `PageWords` drops it. One run of the tool then yields all pages of a file, which matters for a long report, where one process per page would be slow. The size of the list doubles as a page count.

The ranges are the first page alone, the last page alone, and everything from page 2 on. For a report of 3 pages these are 1 to 1, 3 to 3 and 2 to 3, and the last part must equal entries 1 and 2 of the whole file's list, counted from 0. For a report of a single page, `qMin(2, Pages)` turns the third range into 1 to 1, so no example needs a special case. An off-by-one error at either bound changes the number of pages or their words.

Pictures need their own comparison, because words say nothing about them. `pdfimages -list` accepts a first and a last page, so I can count the images of pages `First` to `Last` in the whole file and compare that with all images of the part. The existing test subtracts the two heading lines from a line count. I move that into `ImageRows`, which also expects the two headings to be there. Otherwise empty output, which today gives -2 and fails, would quietly count as no images.

For embedding on request, the product catalogue is the interesting example, since it normally uses the standard fonts. With `Unicode` set, every row of `pdffonts` must show an embedded font of type `CID TrueType`. I do not name the replacement font for this example. It is probably LiberationSans, but that depends on the font the template asks for, and the exporter's contract only promises embedded TrueType subsets instead of standard fonts.

The other four examples already embed their fonts without being asked, so for them the flag should make no difference. Running them anyway costs little and pins that down. For all five examples the words of every page and the number of images must equal those of the file written with the default setting. An embedded font without a usable character map would show up here as unreadable words.

With three tests on the fixture, repeating the tool check, the formatting and the fatal-failure test in each body would be noise. I move them into `SetUp`, which today only registers the test objects. `KM_REQUIRE` is meant to be usable there, and GoogleTest does not run a test body after `SetUp` fails fatally or skips, so the explicit `HasFatalFailure` check is no longer needed. The `sqlite3` requirement stays in the first test, because the two new tests do not query the database themselves.

I leave the exporter's `Linearized` flag alone. Its declaration carries no description of what the file must then look like, so any expectation would be a guess. A check that rests on a guess is worse than none, because a failure would not say whether the program or the test is wrong.

What has to hold afterwards is that the default files pass as before under the stricter font check, and that a failing range says which pages it covers. `SCOPED_TRACE` supplies the latter, since the three ranges share one loop. Every part and every file with requested embedding also goes through `qpdf`, because a part with damaged cross-references could still give the right words in a tolerant reader.

@@ -1,8 +1,10 @@
 // The example report templates, formatted on the example database and written as PDF files,
 // read back by independent tools: qpdf finds no problem, pdftotext shows the labels and the
 // data in reading order (group totals as the sqlite3 tool sums them), pdfinfo the page count,
-// title, author and page size, pdffonts the fonts of the texts, pdfimages one image per
-// printed picture.
+// title, author and page size, pdffonts the fonts of the texts and whether they are embedded,
+// pdfimages one image per printed picture. The exporter's choices are read back too: a range
+// of pages holds those pages of the whole file and no others, and a file asked for with
+// embedded fonts shows the same as the default one, every font embedded.
 #include "../engine/ExampleReportsTestSupport.h"
 #include "../engine/ReportTestSupport.h"
 #include "KMReport.h"
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace exampletest;
@@ -121,6 +125,8 @@
     QStringList (*Shows)();
     // The fonts of the texts, as the PDF names them.
     std::vector<const char*> Fonts;
+    // Those fonts are embedded without being asked for; false: the standard fonts, not embedded.
+    bool Embedded;
     // The page footer counts the pages ("Page 1 of 3") instead of only numbering them.
     bool CountsPages;
     // How many images the file holds.
@@ -130,18 +136,24 @@
 void PrintTo(const TExamplePdf& C, std::ostream* Os) { *Os << ExampleFiles[C.Which]; }
 
 const TExamplePdf Cases[] = {
-    {exCustomers, CustomerList, {"LiberationSans", "LiberationSans-Bold"}, false, "SELECT 0"},
-    {exOrderLines, OrderLines, {"LiberationSans", "LiberationSans-Bold"}, false, "SELECT 0"},
-    {exInvoices, Invoices, {"LiberationSans", "LiberationSans-Bold"}, true, "SELECT 0"},
-    {exLabels, AddressLabels, {"LiberationSans"}, false, "SELECT 0"},
+    {exCustomers, CustomerList, {"LiberationSans", "LiberationSans-Bold"}, true, false, "SELECT 0"},
+    {exOrderLines, OrderLines, {"LiberationSans", "LiberationSans-Bold"}, true, false, "SELECT 0"},
+    {exInvoices, Invoices, {"LiberationSans", "LiberationSans-Bold"}, true, true, "SELECT 0"},
+    {exLabels, AddressLabels, {"LiberationSans"}, true, false, "SELECT 0"},
     // Every text fits the standard fonts' code page: no embedded fonts.
-    {exProducts, ProductCatalogue, {"Helvetica", "Helvetica-Bold"}, false,
+    {exProducts, ProductCatalogue, {"Helvetica", "Helvetica-Bold"}, false, false,
      "SELECT COUNT(picture) FROM products WHERE discontinued = 0"},
 };
 
 class ExampleReportsPdf : public ::testing::TestWithParam<TExamplePdf> {
 protected:
-    void SetUp() override { RegisterTestObjects(); }
+    // The example formatted in preview, ready to be exported.
+    void SetUp() override
+    {
+        KM_REQUIRE_PDF_TOOLS();
+        RegisterTestObjects();
+        FormatExample(R, GetParam().Which);
+    }
     void TearDown() override
     {
         if (R.InPreview())
@@ -172,6 +184,38 @@
                 Text += Column.value(Page) + u'\n';
         return Text;
     }
+    // The words of each page of the file, sorted and joined by blanks: what a page shows,
+    // whatever the spacing between its texts.
+    static QStringList PageWords(const QString& Pdf)
+    {
+        QStringList Pages =
+            pdftest::Tool(S("pdftotext"), {S("-layout"), S("-enc"), S("UTF-8"), Pdf, S("-")}).split(u'\f');
+        Pages.removeLast();  // every page ends with a form feed: nothing follows the last one
+        for (QString& Page : Pages) {
+            QStringList Words = Page.simplified().split(u' ', Qt::SkipEmptyParts);
+            Words.sort();
+            Page = Words.join(u' ');
+        }
+        return Pages;
+    }
+    // The rows of pdfimages, one per image on the pages First to Last, without the two heading
+    // lines.
+    static QStringList ImageRows(const QString& Pdf, int First, int Last)
+    {
+        const QStringList Rows = pdftest::Tool(S("pdfimages"), {S("-list"), S("-f"), QString::number(First),
+                                                                S("-l"), QString::number(Last), Pdf})
+                                     .split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_GE(Rows.size(), 2) << "pdfimages printed no heading";
+        return Rows.mid(2);
+    }
+    // A row of pdffonts: the name ("Helvetica " or "ABCDEF+LiberationSans "), type and encoding,
+    // then yes or no for embedded, subset and Unicode map. Name is a pattern.
+    static QRegularExpression FontRow(const QString& Name, bool Embedded)
+    {
+        return QRegularExpression(S("^(\\w{6}\\+)?%1 .*\\s%2\\s+(yes|no)\\s+(yes|no)\\s")
+                                      .arg(Name, Embedded ? S("yes") : S("no")),
+                                  QRegularExpression::MultilineOption);
+    }
     kmtest::ScratchDir Scratch;
     TKMReport R;
 };
@@ -180,12 +224,8 @@
 
 TEST_P(ExampleReportsPdf, ToolsReadWhatTheReportPrints)
 {
-    KM_REQUIRE_PDF_TOOLS();
     KM_REQUIRE_PROGRAM("sqlite3");
     const TExamplePdf& C = GetParam();
-    FormatExample(R, C.Which);
-    if (HasFatalFailure())
-        return;
     const int Pages = R.PageCount();
     const QString Pdf = Scratch.file(S("example.pdf"));
     TkmReportExportPdf E(&R);
@@ -220,14 +260,64 @@
     EXPECT_TRUE(Info.contains(QRegularExpression(Size))) << Info.toStdString();
 
     const QString Fonts = pdftest::Tool(S("pdffonts"), {Pdf});
-    for (const char* Font : C.Fonts)  // "Helvetica " or "ABCDEF+LiberationSans "
-        EXPECT_TRUE(Fonts.contains(QRegularExpression(S("^(\\w{6}\\+)?%1 ").arg(QLatin1String(Font)),
-                                                      QRegularExpression::MultilineOption)))
-            << Font << "\n" << Fonts.toStdString();
-
-    const QString Images = pdftest::Tool(S("pdfimages"), {S("-list"), Pdf});
-    const int ImageLines = int(Images.split(u'\n', Qt::SkipEmptyParts).size()) - 2;  // less the two heading lines
-    EXPECT_EQ(QString::number(ImageLines), ExampleSql(QLatin1String(C.ImagesSql))) << Images.toStdString();
+    for (const char* Font : C.Fonts)
+        EXPECT_TRUE(Fonts.contains(FontRow(QLatin1String(Font), C.Embedded)))
+            << Font << (C.Embedded ? " embedded\n" : " not embedded\n") << Fonts.toStdString();
+
+    const QStringList Images = ImageRows(Pdf, 1, Pages);
+    EXPECT_EQ(QString::number(Images.size()), ExampleSql(QLatin1String(C.ImagesSql)))
+        << Images.join(u'\n').toStdString();
+}
+
+// The first page alone, the last page alone and all from page 2 on: each file holds the texts
+// and the pictures of those pages of the whole file, and no other page.
+TEST_P(ExampleReportsPdf, APageRangeHoldsThosePagesOfTheWholeFile)
+{
+    const int Pages = R.PageCount();
+    const QString Whole = Scratch.file(S("whole.pdf"));
+    ExportReportToPdf(R, Whole);
+    const QStringList WholePages = PageWords(Whole);
+    ASSERT_EQ(WholePages.size(), Pages);
+
+    // A report of one page gives that page each time.
+    const std::pair<int, int> Ranges[] = {{1, 1}, {Pages, Pages}, {qMin(2, Pages), Pages}};
+    for (const auto& [First, Last] : Ranges) {
+        SCOPED_TRACE("pages " + std::to_string(First) + " to " + std::to_string(Last));
+        const int Count = Last - First + 1;
+        const QString Part = Scratch.file(S("pages_%1_%2.pdf").arg(First).arg(Last));
+        ExportReportToPdf(R, Part, QString(), QString(), First, Last);
+        EXPECT_EQ(pdftest::QpdfProblems(Part), QString());
+        EXPECT_EQ(PageWords(Part), WholePages.mid(First - 1, Count));
+        EXPECT_EQ(ImageRows(Part, 1, Count).size(), ImageRows(Whole, First, Last).size());
+    }
+}
+
+// Embedded fonts asked for: no font is left to the reader's program, and every page shows the
+// words and the pictures of the file written with the default setting.
+TEST_P(ExampleReportsPdf, EmbeddedFontsOnRequestShowTheSame)
+{
+    const int Pages = R.PageCount();
+    const QString Plain = Scratch.file(S("plain.pdf"));
+    ExportReportToPdf(R, Plain);
+    const QString Pdf = Scratch.file(S("embedded.pdf"));
+    TkmReportExportPdf E(&R);
+    E.FileName = Pdf;
+    E.Unicode = true;
+    ASSERT_TRUE(E.Execute());
+    EXPECT_EQ(pdftest::QpdfProblems(Pdf), QString());
+
+    const QStringList Fonts =
+        pdftest::Tool(S("pdffonts"), {Pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);  // less the two heading lines
+    EXPECT_FALSE(Fonts.isEmpty());
+    for (const QString& Row : Fonts) {
+        EXPECT_TRUE(Row.contains(FontRow(S("\\S+"), true))) << Row.toStdString();
+        EXPECT_TRUE(Row.contains(S("CID TrueType"))) << Row.toStdString();
+    }
+
+    const QStringList Shown = PageWords(Pdf);
+    EXPECT_EQ(Shown.size(), Pages);
+    EXPECT_EQ(Shown, PageWords(Plain));
+    EXPECT_EQ(ImageRows(Pdf, 1, Pages).size(), ImageRows(Plain, 1, Pages).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExampleReportsPdf, ::testing::ValuesIn(Cases),
